The SMTP sink used by the tests recognises each command in one letter case only. A client that sends "DATA" or "QUIT" gets a plain 250, and its message body is then read as commands. An empty message, where the closing dot line directly follows the data command, is never seen as finished, so the client waits for a reply that does not come. Commands the sink acts on should work in any letter case, and an empty message should be delivered with empty data. Replies, recorded envelopes and data for what works today must stay the same.

Serve does two jobs in one loop. It cuts the received bytes into units, and it decides what each unit means. The inData flag connects the two: it selects the terminator to search for, and it selects whether the bytes before that terminator are a message or a command. Both problems in the task come from this arrangement, one from the choice of terminator and the other from how a command line is compared.

The first problem is letter case. The present comparisons are exact: "MAIL FROM:", "RCPT TO:", "EHLO " and "RSET" match only in capitals, while "quit" and "data" match only in small letters. SMTP command verbs are case-insensitive, so a client may legitimately send any of them in either form. The sink follows one particular mixture, presumably the one that the program's own client happens to send. A test should not depend on that spelling.

The failure is also misleading. Suppose a recipient has been accepted and the client sends "DATA". The line is not equal to "data", so inData stays false and the reply is "250 ok" instead of "354 go ahead". If the client sends its body anyway, every body line is handled as a command and gets a reply of its own. No delivery is recorded, and a body line that begins with "RCPT TO:" could even add a recipient to the envelope. Likewise, "QUIT" gets "250 ok" and the loop continues, where "quit" ends it.

The second problem is the terminator. In data mode the loop searches for "\r\n.\r\n", but the CRLF of the data command itself has already been erased from the buffer by then. For an empty message the client sends only ".\r\n" after the 354 reply. Those three bytes cannot contain a five-byte terminator, so find returns npos and the loop goes back to recv. The client is waiting for the final reply at the same time, so neither side moves until one of them gives up or the connection ends.

If the client does send more, the result is worse than a wait. The following bytes are appended to the same buffer and treated as part of the message until some later dot line ends it. The recorded data would then start with ".\r\n" and contain whatever came in between. That is a wrong delivery rather than a missing one, and it would be hard to trace back to the sink from a failing test.

One narrow remedy is to add a check for a buffer that begins with ".\r\n" next to the existing search. It would work, but it adds another special case to a condition that already changes with inData. The rule is really about lines: the message ends at a line that holds only a dot. If the data is read as lines, the first line is no different from the others and needs no case of its own.

So I separate the reading from the command handling. A small class, Incoming, owns the receive buffer and returns one line at a time without its CRLF. On top of that, its Data function collects lines until one is exactly ".", putting the CRLF back after each collected line. Serve then becomes a loop over command lines, and the data command reads its message where it is handled. The inData flag is no longer needed, because the position in the code now says which mode applies.

This must give the same data as before for messages that already work. For "Hi\r\n.\r\n" the present code finds the terminator at position 2 and keeps the first 4 bytes, "Hi\r\n". The new code reads the line "Hi", appends it with its CRLF, reads "." and returns "Hi\r\n" as well. A message of one blank line, "\r\n.\r\n", gives "\r\n" both ways. For ".\r\n" alone, the present code waits, while the new code returns an empty string and the sink replies "250 queued".

The dot comparison is deliberately exact. A line such as ".." is a body line whose leading dot the client has doubled, and it stays in the data as it came. The header describes the data member as the data section as received, so removing the extra dot here would change what tests compare. An empty optional from Line or Data means that recv returned zero or an error. In the middle of a message Serve then leaves the loop without recording a delivery, which is also what happens today.

Pipelining needs some care, because several commands can arrive in one recv and bytes after the closing dot may already belong to the next transaction. Incoming therefore lives as long as the connection and keeps a start position in its buffer. Consumed bytes are discarded only when more input is needed, so short lines do not each cause the rest of the buffer to be moved. The search also resumes at the unfinished line, whereas the present code searches the whole accumulated message again after each chunk.

For letter case I use two helpers: StartsWith for commands that carry an argument and Is for those that stand alone. They fold only the ASCII letters A to Z, which avoids the locale and the signed char trap of the C library function. Lowercasing the whole line first would be shorter, but it would also change the addresses that Bracketed extracts. The check for a "refused" recipient stays case-sensitive, since it concerns an address and not a command.

The order of effects has to stay as it is. The delivery is still stored under mutex_ before "250 queued" is sent, so a test that reads Deliveries after its client has received that reply finds the message. The data command without an accepted recipient still gets the 554 reply, and now does so in any letter case. The quit command still ends the connection without a reply, because changing that is a separate matter from recognising the command.

A test should pin down a few things. A raw client that sends "mail from:<A@b>", "rcpt to:<c@d>" and "DATA" should get 354, and the delivery should hold "A@b" with its capital intact. A transaction whose body is only ".\r\n" should produce one delivery with empty data, and the same connection should then accept a second message. It is also worth sending a message and the following commands in a single write, and splitting the closing dot line across two writes, because the new reader has to handle both.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillpost::test {
 
@@ -30,6 +33,63 @@
                ? std::string()
                : line.substr(open + 1, close - open - 1);
 }
+
+// Whether the line begins with the command; SMTP commands have no letter case.
+bool StartsWith(std::string_view line, std::string_view command) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return line.size() >= command.size() &&
+           std::equal(command.begin(), command.end(), line.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the line is the command and nothing more.
+bool Is(std::string_view line, std::string_view command) {
+    return line.size() == command.size() && StartsWith(line, command);
+}
+
+// What the client sends, read line by line. Bytes past the line asked for are
+// kept for the next call, so pipelined commands are not lost.
+class Incoming {
+public:
+    explicit Incoming(int conn) : conn_(conn) {}
+
+    // The next line without its CRLF, or nothing once the connection ends.
+    std::optional<std::string> Line() {
+        for (;;) {
+            const auto at = buffer_.find("\r\n", start_);
+            if (at != std::string::npos) {
+                std::string line = buffer_.substr(start_, at - start_);
+                start_ = at + 2;
+                return line;
+            }
+            buffer_.erase(0, start_);
+            start_ = 0;
+            char chunk[64 * 1024];
+            const ssize_t got = ::recv(conn_, chunk, sizeof chunk, 0);
+            if (got <= 0) return std::nullopt;
+            buffer_.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+
+    // The lines before the one that holds only a dot, each with its CRLF, or
+    // nothing if the connection ends first.
+    std::optional<std::string> Data() {
+        std::string data;
+        while (const auto line = Line()) {
+            if (*line == ".") return data;
+            data += *line;
+            data += "\r\n";
+        }
+        return std::nullopt;
+    }
+
+private:
+    int conn_;
+    std::string buffer_;
+    std::size_t start_ = 0;  // where the next line begins in buffer_
+};
 
 }  // namespace
 
@@ -87,24 +147,19 @@
 }
 
 void SmtpSink::Serve(int conn) {
-    std::string buffer;
-    char chunk[64 * 1024];
+    Incoming incoming(conn);
     Delivery delivery;
-    bool inData = false;
     SendAll(conn, "220 sink ready\r\n");
-    for (;;) {
-        const std::string end = inData ? "\r\n.\r\n" : "\r\n";
-        const auto at = buffer.find(end);
-        if (at == std::string::npos) {
-            const ssize_t got = ::recv(conn, chunk, sizeof chunk, 0);
-            if (got <= 0) break;
-            buffer.append(chunk, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (inData) {
-            delivery.data = buffer.substr(0, at + 2);
-            buffer.erase(0, at + end.size());
-            inData = false;
+    while (const auto line = incoming.Line()) {
+        if (Is(*line, "data")) {
+            if (delivery.recipients.empty()) {
+                SendAll(conn, "554 no valid recipients\r\n");
+                continue;
+            }
+            SendAll(conn, "354 go ahead\r\n");
+            auto data = incoming.Data();
+            if (!data) break;
+            delivery.data = std::move(*data);
             {
                 std::lock_guard lock(mutex_);
                 deliveries_.push_back(std::move(delivery));
@@ -113,28 +168,21 @@
             SendAll(conn, "250 queued\r\n");
             continue;
         }
-        const std::string line = buffer.substr(0, at);
-        buffer.erase(0, at + 2);
-        if (line.starts_with("MAIL FROM:")) delivery.from = Bracketed(line);
-        if (line.starts_with("RCPT TO:")) {
-            if (Bracketed(line).starts_with("refused")) {
+        if (StartsWith(*line, "MAIL FROM:")) delivery.from = Bracketed(*line);
+        if (StartsWith(*line, "RCPT TO:")) {
+            if (Bracketed(*line).starts_with("refused")) {
                 SendAll(conn, "550 no such user\r\n");
                 continue;
             }
-            delivery.recipients.push_back(Bracketed(line));
+            delivery.recipients.push_back(Bracketed(*line));
         }
-        if (line == "quit") break;
-        if (line == "RSET") delivery = Delivery();
-        if (pipelining_ && line.starts_with("EHLO ")) {
+        if (Is(*line, "quit")) break;
+        if (Is(*line, "RSET")) delivery = Delivery();
+        if (pipelining_ && StartsWith(*line, "EHLO ")) {
             SendAll(conn, "250-sink\r\n250 PIPELINING\r\n");
             continue;
         }
-        if (line == "data" && delivery.recipients.empty()) {
-            SendAll(conn, "554 no valid recipients\r\n");
-            continue;
-        }
-        inData = line == "data";
-        SendAll(conn, inData ? "354 go ahead\r\n" : "250 ok\r\n");
+        SendAll(conn, "250 ok\r\n");
     }
     ::shutdown(conn, SHUT_RDWR);
 }
